Several fingerprint tests read the output buffer as a C string without first making sure that the call under test terminated it. If a terminator were missing, some of these checks would read past the end of the array. The cut serial check could even pass, because the text left in the buffer already ends at the right byte. A missing or misplaced terminator should show up as an ordinary test failure, found within the size passed to the call. The short-buffer checks for the processor signature and the drive serial should also cover size 1 and the sizes around an exact fit.

The functions under test write text into a caller's buffer of a given size, and the terminator is part of that job. The tests should therefore fail cleanly when it is missing. At present, several of them take the terminator for granted at the moment they read the result, so the fault they ought to report is the one they cannot handle.

The clearest case is the helper Fingerprint. It fills all 800 bytes of buffer with 0x7F, and its comment says that strlen stops at the right place only if the call wrote the terminator. That is true, but when the call did not write it, strlen has no zero byte left to find in the array. It reads beyond the array, which is undefined behaviour, and the conversion in return buffer then does the same again. The outcome may be a crash, a strange length or, with bad luck, something that looks plausible.

BufferContract has the same weakness where it builds std::string(buffer). The processor name test does too: it fills out with 'x' and constructs a string from the returned pointer. In that test out is 260 bytes long and is passed with its full size, so a text that uses all the room has its terminator in the last byte of the array. One missing zero is enough to send the read off the end.

Other places do not prepare the buffer at all. The first call in IdentificationField and the first call in DiskSerialText both write into an uninitialised out, and so does the CPU*1 check on a key that opens without a handle. If the byte after the text happens to be zero on the stack, EXPECT_STREQ passes although nothing terminated the text. If it is not zero, the result depends on whatever the stack holds.

The most interesting case is the cut serial, because there the check is blind in a predictable way. Before that call, out holds "kept", whose own terminator sits at byte 4. The call gets size 5 and should produce "SERI" plus a terminator at byte 4. Suppose GetDiskSerialText wrote only the four characters and forgot the zero. The zero left over from "kept" would complete the string, and EXPECT_STREQ("SERI", out) would pass.

The similar processor check with size 4 escapes this by luck. Byte 3 holds the 't' of "kept", so an unterminated "000" would read as "000t" and fail. I don't want the strength of a check to depend on how long the previous text was.

So two things are needed: a buffer known to hold no zero byte before the call, and a read that looks for the terminator only within the bytes the call was allowed to use. FillBuffer does the first for a char array of any length. WrittenText does the second with memchr over the given size. When it finds no zero, it records a failure and returns all the bytes in that range, so the comparison that follows has a defined value to work with. ADD_FAILURE is not fatal, which suits a function that returns a string.

I considered putting a zero in the last byte of every buffer before the call. That would make the reads safe, but it would also hide a missing terminator whenever the text fills the buffer, which is the case I care about most. Clearing the whole buffer would be worse for the same reason. Searching within the size also catches a terminator written one byte too late, because a zero at out[size] lies outside the range.

With correct output the result does not change. For a fingerprint of ";;" the call returns 2 and puts a zero at byte 2. The present strlen gives 2, and WrittenText gives a text whose size is 2. If the zero were missing, the present code would walk past byte 799. The new code searches 780 bytes, reports that there is no terminator, and returns 780 characters, so the comparison with the result 2 fails as well.

For the cut serial with size 5, the fill puts 0x7F in byte 4 before the call. A correct call overwrites it with zero and WrittenText returns "SERI". A call that forgets the zero leaves 0x7F there, the search over five bytes finds nothing, and the test fails where today it passes.

Since terminator mistakes gather at the edges, one cut size per function is thin. Both the signature "00000001" and the serial "SERIAL02" have eight characters, so size 9 is the exact fit and size 8 loses one character. Size 1 leaves room for the terminator alone. I run both functions over these sizes and keep the existing 4 and 5. The expected text is always the first size - 1 characters, and the result stays 1, because it says whether the processor or drive was identified, not whether the text fitted. The buffer is filled again for each size, so no pass can borrow a zero from the one before.

GetProcessorNameText needs a little more care, because the present checks read through its return value. Its contract is that it returns out. If I only read out from now on, a wrong return value would go unnoticed, so I compare the pointer separately. I cast out to const char* so that two pointers are compared; as far as I know, googletest then prints them as addresses on failure instead of reading them as strings, which is what I want for a buffer that may not be terminated.

The checks that put "stale" or "kept" into the buffer first can keep EXPECT_STREQ. They ask whether old text is cleared or left alone, and strcpy has just terminated that text. In BufferContract only the read changes: it becomes WrittenText(buffer, c.size), and it still runs only when c.size is at least 1, so memchr never gets a zero or negative size. The loop that checks the untouched 0x7F bytes stays as it is.

The expected values follow from the documented contracts: size - 1 characters when cut, and a result that does not depend on the room. The repeated calls should be harmless to the fakes, since the last scripted device answer repeats and the processor's call counts are compared before the new loop starts. The comment about strlen has to go along with the call, because the explanation now belongs to the fill and to the bounded search.

@@ -42,19 +42,38 @@
         hw.registry.SetValue(kCpuKey + std::to_string(i), "ProcessorNameString", name);
 }
 
+// Fills the whole buffer with a byte other than zero, so that a terminator found after the call
+// under test was written by that call and is not left over from before.
+template <size_t N>
+void FillBuffer(char (&buffer)[N]) {
+    std::memset(buffer, 0x7F, N);
+}
+
+// The text that a call wrote into buffer when it was given size bytes (at least 1). The terminator
+// is looked for in these bytes alone: a missing one, or one written behind them, fails the test
+// instead of sending the read past the end of the array. The result is then all size bytes.
+std::string WrittenText(const char* buffer, int size) {
+    const size_t limit = static_cast<size_t>(size);
+    const void* end = std::memchr(buffer, '\0', limit);
+    if (!end) {
+        ADD_FAILURE() << "no terminator within the " << size << " bytes given to the call";
+        return std::string(buffer, limit);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
 std::string Fingerprint(FakeHardware& hw, int* pResult = nullptr) {
     char buffer[800];
-    // The fill holds no zero byte, so strlen below stops at the right place only if the call wrote
-    // the terminator.
-    std::memset(buffer, 0x7F, sizeof buffer);
+    FillBuffer(buffer);
     const int result = GetXUserHardInfo(buffer, 780, hw.Services());
     if (pResult)
         *pResult = result;
-    EXPECT_EQ(static_cast<size_t>(result), std::strlen(buffer));
+    const std::string text = WrittenText(buffer, 780);
+    EXPECT_EQ(static_cast<size_t>(result), text.size());
     EXPECT_EQ(0, hw.devices.OpenHandleCount());
     EXPECT_EQ(0, hw.registry.OpenKeyCount());
     EXPECT_EQ(0, hw.registry.BadCloseCount());
-    return buffer;
+    return text;
 }
 
 TEST(FingerprintTest, NoSourcesGivesTheBareSeparators) {
@@ -164,7 +183,7 @@
         // working space.
         const int written = c.size < 1 ? 0 : c.result + 1;
         if (c.size >= 1) {
-            EXPECT_EQ(c.text, std::string(buffer));
+            EXPECT_EQ(c.text, WrittenText(buffer, c.size));
         }
         for (int i = written; i < static_cast<int>(sizeof buffer); ++i)
             ASSERT_EQ(0x7F, buffer[i]) << "byte " << i << " was written";
@@ -211,8 +230,11 @@
                 hw.registry.SetValue(kCpuKey + "0", "ProcessorNameString", c.value);
         }
         char out[260];
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(c.field, std::string(GetProcessorNameText(out, sizeof out, hw.Services())));
+        FillBuffer(out);
+        // The text is read from out itself, so the returned pointer is checked on its own.
+        const char* returned = GetProcessorNameText(out, sizeof out, hw.Services());
+        EXPECT_EQ(static_cast<const char*>(out), returned);
+        EXPECT_EQ(c.field, WrittenText(out, sizeof out));
         EXPECT_EQ(0, hw.registry.OpenKeyCount());
         EXPECT_EQ(0, hw.registry.BadCloseCount());
         // Each open must ask for the same access and each query must offer 1024 bytes, the limit
@@ -232,15 +254,19 @@
     hw.registry.AddNullKey(kCpuKey + "1");
     hw.registry.SetValue(kCpuKey + "2", "ProcessorNameString", "CPU");
     char out[260];
-    EXPECT_STREQ("CPU*1", GetProcessorNameText(out, sizeof out, hw.Services()));
+    FillBuffer(out);
+    const char* returned = GetProcessorNameText(out, sizeof out, hw.Services());
+    EXPECT_EQ(static_cast<const char*>(out), returned);
+    EXPECT_EQ("CPU*1", WrittenText(out, sizeof out));
 }
 
 TEST(FingerprintTest, IdentificationField) {
     char out[260];
     FakeHardware identified;
     identified.processor.Answer(0x000306A9);
+    FillBuffer(out);
     EXPECT_EQ(1, GetProcessorIdText(out, sizeof out, identified.Services()));
-    EXPECT_STREQ("000306a9", out);
+    EXPECT_EQ("000306a9", WrittenText(out, sizeof out));
 
     FakeHardware silent;
     // The old text shows that a failed call empties the buffer instead of leaving it as it was.
@@ -267,18 +293,25 @@
     // Leaf 0 is asked before leaf 1, and neither is asked twice.
     EXPECT_EQ((std::vector<uint32_t>{0, 1}), asked.processor.Leaves());
     EXPECT_STREQ("kept", out);
-    EXPECT_EQ(1, GetProcessorIdText(out, 4, asked.Services()));
-    // The full text would be "00000001"; four bytes hold its first three digits and the
-    // terminator.
-    EXPECT_STREQ("000", out);
+    // Size 9 is the smallest that holds all eight digits and the terminator. A smaller size keeps
+    // one digit less than its bytes, so size 4 gives "000" and size 1 the terminator alone.
+    const std::string digits = "00000001";
+    for (int size : {1, 4, 8, 9}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        FillBuffer(out);
+        EXPECT_EQ(1, GetProcessorIdText(out, size, asked.Services()));
+        EXPECT_EQ(digits.substr(0, size - 1), WrittenText(out, size));
+    }
 }
 
 TEST(FingerprintTest, DiskSerialText) {
     FakeHardware hw;
-    AddDriveSerial(hw, 2, "SERIAL02");
+    const std::string serial = "SERIAL02";
+    AddDriveSerial(hw, 2, serial);
     char out[260];
+    FillBuffer(out);
     EXPECT_EQ(1, GetDiskSerialText(2, out, sizeof out, hw.Services()));
-    EXPECT_STREQ("SERIAL02", out);
+    EXPECT_EQ(serial, WrittenText(out, sizeof out));
     std::strcpy(out, "stale");
     // Drive 1 has no scripted answer, so the call fails and clears the old text.
     EXPECT_EQ(0, GetDiskSerialText(1, out, sizeof out, hw.Services()));
@@ -289,10 +322,16 @@
     EXPECT_EQ(1, GetDiskSerialText(2, out, 0, hw.Services()));
     EXPECT_STREQ("kept", out);
     EXPECT_GT(hw.devices.Opens().size(), before);
-    // A cut serial still counts as found: the result stays 1 although only four of the eight
-    // characters fit.
-    EXPECT_EQ(1, GetDiskSerialText(2, out, 5, hw.Services()));
-    EXPECT_STREQ("SERI", out);
+    // A cut serial still counts as found: the result stays 1 although size 5 holds only four of
+    // the eight characters and size 1 none. Size 9 is the exact fit. The fill before each call
+    // matters: "kept" ends at byte 4, just where the text for size 5 has to end, and would hide a
+    // missing terminator there.
+    for (int size : {1, 5, 8, 9}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        FillBuffer(out);
+        EXPECT_EQ(1, GetDiskSerialText(2, out, size, hw.Services()));
+        EXPECT_EQ(serial.substr(0, size - 1), WrittenText(out, size));
+    }
 }
 
 TEST(FingerprintTest, LongestFieldsFitIn780Bytes) {
